An element with IsLocalized on shows nothing when its sprite holds neither the current language nor English, as with a plain image. When such a sprite has just one animation and it belongs to no language, show that animation, so wordless art works in localised layouts.

When the animation has to be looked up, `_update` asks the sprite for the id of the name in `m_anim`. If that gives -1 and `m_localized` is set, it stores "English" through `setAnim`, and "English" is the only other name a localised element tries. A plain image becomes a sprite with one animation that is probably not named after any language, so both lookups fail, `m_animId` stays -1 and the element has nothing to show. The art is there, but the language lookup has no way to say that it suits every language.

I want to accept a sprite's only animation when its name matches no `displayName` in `hxLang::Info`. Taking animation 0 whenever both names fail would be simpler, but in a sprite with several animations that would be an arbitrary pick. A sprite holding only "German" would also show German text to a French player, whereas today it stays blank, and that should remain so. The id can be 0 because the animation table is indexed by id. The sub-animation is still looked up by its own name, so a wrong `m_subAnim` should still leave the element empty.

The new check has to come before the "English" fallback, because that fallback overwrites the stored name. Take an element set to French that shows a plain image. Today the lookup of "French" gives -1, `m_anim` becomes "English", and the second lookup gives -1 too. With the check first, `m_animId` becomes 0 and `m_anim` still says "French", so a translated sprite assigned later can be found under the right language. A caller reading `getAnim()` in this case therefore sees the language name instead of "English". A sprite with "English" and "German" animations has a count of 2, so the check returns -1 and the element falls back to "English" as it does now. A sprite with only "English" also gets -1 from the check, provided the table lists that name, and takes the same path.

A table entry without a name is skipped, since a lookup with null might match an unnamed animation and wrongly mark it as belonging to a language. Elements that are not localised do not reach the check, so a mistyped animation name on them still gives -1. Tests should pin down a localised plain image getting id 0 with its stored name unchanged, a sprite with only a foreign language's animation staying at -1, and a sprite with several animations still falling back to "English".

@@ -28,6 +28,18 @@
 
 namespace {
 const Rectf kZeroRect{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The id of a sprite's only animation when it is named after no language, as in a plain image;
+// -1 when there are several, none, or the one there is belongs to a language.
+int languageNeutralAnimId(const gfxSprite& sprite) {
+  if (sprite.getAnimCount() != 1) return -1;
+  for (int i = 0; i < hxLang::COUNT; ++i) {
+    const char* name = hxLang::Info[i].displayName;
+    if (name && sprite.getAnimId(name) != -1) return -1;
+  }
+  // Ids are indices into the animation table, so the only animation has id 0.
+  return 0;
+}
 }  // namespace
 
 // The ids start at -1 and the frame rectangle without area, so until a frame is looked up the
@@ -231,6 +243,9 @@
   bool changed = false;
   if ((m_updateFlags & FLAG_ANIM_CHANGED) && sprite) {
     m_animId = sprite->getAnimId(m_anim);
+    // Art without a language suits all of them. Tried before the English fallback, which would
+    // overwrite the stored language name that a later sprite may have an animation for.
+    if (m_animId == -1 && m_localized) m_animId = languageNeutralAnimId(*sprite);
     if (m_animId == -1 && m_localized) {
       // This replaces the stored name and sets the animation and restart bits again, so the
       // animation bit must be cleared after it, or the lookup would run once more next time.
